The worked-value test fills each row with one repeated pixel. A converter that swaps neighbouring pixels, reads the wrong source pixel or writes a result to the wrong place in the row therefore still passes. We want the known pixels to reveal such mistakes at every place in the row, with failure messages that say where the known pixel was. The test also has no known bytes for bgr888, rgb565 and bgr555 when byte 3 of the source is set, and those layouts should have them too. The existing uniform rows must stay covered.

For each worked entry, the present loop builds `pixels` as `row_length` copies of `w.pixel` and `expected` as `row_length` copies of `w.bytes`. This checks the channel arithmetic well, because the bytes are written out by hand. It says almost nothing about which source pixel ends up where, because all the pixels in the row are equal. Any permutation of a uniform row is the same row, so a whole class of converter mistakes cannot be seen here.

Take 0x00080408 in rgb565, whose value is 0x0821 and whose bytes are 0x21, 0x08. Suppose a block step swaps each pair of pixels. Under the present lines the row is 34 bytes of 0x21, 0x08 repeated, and the swapped result is identical, so the check passes. If the same pixel stands alone at place 0 with black everywhere else, the expected row is 0x21, 0x08 and then zeros. The swapping converter writes those two bytes at positions 2 and 3 instead, and the comparison already fails at byte 0.

Black is the natural background because its answer needs no working out: pixel 0 gives zero bytes in all eight layouts, including the straight 32-bit one that copies byte 3. The hand-worked table therefore stays the only source of expected values. I prefer this to mixing several worked pixels in one row. Such a mix repeats with the number of entries a layout has, so a layout with few entries could still hide a shift by that period. A single pixel among black has no period, and moving it through every place tests each lane of a block as well as the last pixel. An entry such as 0x00070307 in rgb565, whose bytes are all zero, cannot show a misplacement, but 0x00080408 does that for the same layout.

I also don't want to compare against `rows::reference_row`, although it would make arbitrary mixed rows easy. The comment above the test says that the bytes are independent of the reference row, and that independence is the point of the test. A mistake in the layout oracle's channel positions could otherwise slip into the expectation as well.

The uniform rows have to remain, because they put a full colour in every lane at once, which a row of mostly black does not. Both kinds of row are the same construction with a different run of known pixels. One helper, `converts_among_black`, can therefore take `first` and `last`, with `last` excluded. The run from 0 to `row_length` gives exactly today's row, and the run from `place` to `place + 1` gives the isolated pixel. Both go through `rows::converts_at_every_alignment`, so the misalignments and guard bytes apply to the new rows too.

Isolated pixels also show whether something leaks into a neighbour, and byte 3 is the likeliest thing to leak. The entries that set it cover xrgb8888, xbgr8888, rgb888, bgr565 and rgb555, which leaves out bgr888, rgb565 and bgr555. For 0xABF0E0D0 in bgr888 the bytes are 0xF0, 0xE0, 0xD0. If the pixel stands at place 0 and a converter lets byte 3 through, 0xAB lands at byte 3 of the row, where the black pixel after it requires zero.

The other two values follow by hand. For 0xFFF0E0D0 in rgb565, red 0xF0 keeps 0x1E, green 0xE0 keeps 0x38 and blue 0xD0 keeps 0x1A, which gives 0xF000 + 0x0700 + 0x001A = 0xF71A. The bgr565 entry for the same pixel, 0xD71E, has the same green and the other two channels exchanged, which agrees. For 0xFF080408 in bgr555 red and blue each keep one unit and green 0x04 keeps nothing, so the value is 0x0401, the same as for that pixel without byte 3.

Each entry now runs eighteen rows instead of one: the uniform row and seventeen isolated places. The rows are at most 68 bytes long, so I expect the extra time to be small. With that many rows per entry, the layout and pixel alone no longer identify a failure. The message therefore has to say whether the pixel filled the row or stood alone, and in the second case at which place.

@@ -1,5 +1,6 @@
 // Known pixels with their known destination bytes, in rows long enough to go through the block step
-// and the pixel-at-a-time tail of every converter.
+// and the pixel-at-a-time tail of every converter: repeated all along the row, and alone among
+// black pixels at every place in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,24 @@
   Layout layout;
   rows::Bytes bytes;
 };
+
+// Converts a row with the known pixel from place `first` up to but not including `last`, and black,
+// which is zero bytes in every layout, elsewhere. A lone known pixel shows a converter that mixes
+// up the order of pixels or lets one spill into the next; a uniform row cannot.
+testing::AssertionResult converts_among_black(const Worked& w, int first, int last) {
+  const rows::Bytes black_bytes(w.bytes.size(), 0);
+  std::vector<std::uint32_t> pixels;
+  rows::Bytes expected;
+  for (int i = 0; i < row_length; ++i) {
+    const bool known = first <= i && i < last;
+    const rows::Bytes& bytes = known ? w.bytes : black_bytes;
+    pixels.push_back(known ? w.pixel : 0u);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  const PixelConverter converter = rows::converter_for(layout_oracle::entry(w.layout));
+  return rows::converts_at_every_alignment(rows::bytes_of(pixels), expected,
+                                           rows::converting(converter, row_length));
+}
 
 // Hand-worked bytes, independent of the reference row: a mixed colour; white fills every colour bit
 // and no other (bit 15 of 555 stays clear); narrow channels drop their low bits (just below a step
@@ -50,20 +69,21 @@
       {0x00080408, Layout::bgr555, little_endian(0x0401)},
       {0xAB070307, Layout::xrgb8888, {0x07, 0x03, 0x07, 0xAB}},
       {0xAB070307, Layout::xbgr8888, {0x07, 0x03, 0x07, 0x00}},
+      {0xABF0E0D0, Layout::bgr888, {0xF0, 0xE0, 0xD0}},
+      {0xFFF0E0D0, Layout::rgb565, little_endian(0xF71A)},
+      {0xFF080408, Layout::bgr555, little_endian(0x0401)},
       {0xABF0E0D0, Layout::rgb888, {0xD0, 0xE0, 0xF0}},
       {0xFFF0E0D0, Layout::bgr565, little_endian(0xD71E)},
       {0xFF080408, Layout::rgb555, little_endian(0x0401)},
   };
   for (const Worked& w : worked) {
-    rows::Bytes expected;
-    for (int i = 0; i < row_length; ++i) {
-      expected.insert(expected.end(), w.bytes.begin(), w.bytes.end());
+    const char* name = layout_oracle::entry(w.layout).name;
+    EXPECT_TRUE(converts_among_black(w, 0, row_length))
+        << name << ", pixel " << testing::PrintToString(w.pixel) << " all along the row";
+    for (int place = 0; place < row_length; ++place) {
+      EXPECT_TRUE(converts_among_black(w, place, place + 1))
+          << name << ", pixel " << testing::PrintToString(w.pixel) << " alone at place " << place;
     }
-    const std::vector<std::uint32_t> pixels(row_length, w.pixel);
-    const layout_oracle::Entry& e = layout_oracle::entry(w.layout);
-    EXPECT_TRUE(rows::converts_at_every_alignment(
-        rows::bytes_of(pixels), expected, rows::converting(rows::converter_for(e), row_length)))
-        << e.name << ", pixel " << testing::PrintToString(w.pixel);
   }
 }
 
